Pressing Escape during a special-move cut-in does nothing, and closing the window still plays the zoom back. Escape or a closed window should end the program from any part of the cut-in, with nothing more drawn or played, so that quitting feels immediate.

runCutIn is a modal animation with three loops: the zoom in, the SHOW_FRAMES portrait loop and the zoom out. Only the portrait loop calls sysPumpMessages, and its answer to a closed window is a break into the zoom out, which draws and flips five more frames. Neither zoom loop looks at the window, and none of the three loops tests Escape. The platform layer's rule for modal loops, which names cut-ins, is stricter: on Escape or a closed window the loop calls sysRequestQuit, drops its capture and returns without drawing, flipping or playing anything more.

I put that rule into one helper, quitAndDrop, and call it at the top of every iteration of the three loops. Changing only the break into a return would fix the window case in the portrait loop, but it would leave the zooms deaf and Escape ignored. The helper also deletes the capture, so each call site is a single line and no early return can leak the image. sysRequestQuit matters because the cut-in is nested inside a main loop frame: the surrounding loops learn of an Escape that has already been released only if the request stands. A cut-in that begins while the request stands returns before it makes a capture.

If the window closes before portrait frame f = 30, the present code has made 35 flips and makes 5 more for the zoom out. With the helper it stops at 35. If Escape is held from f = 0, the present code still runs all 70 portrait frames and the 5 zoom-out frames, whereas the new code returns after the 5 zoom-in flips with the quit request set.

On the quitting path setNoFrameSkip is skipped as well, which is harmless because the program is ending. An undisturbed cut-in keeps its 80 flips and its sound. A test should pin down that count, then check that a quit during each of the three loops adds no flip, and that a cut-in started after sysRequestQuit flips and plays nothing.

@@ -86,10 +86,21 @@
     return 80 - 8 * (f - 60);
 }
 
+// Asked before every frame of a cut-in. On a closed window or Escape (key 1)
+// it asks the program to end, drops the capture and returns true; the cut-in
+// then returns without drawing, flipping or playing anything more.
+bool quitAndDrop(int capture) {
+    if (sysPumpMessages() == 0 && inpCheckKey(1) == 0) return false;
+    sysRequestQuit();
+    gfxDeleteImage(capture);
+    return true;
+}
+
 // The shared frame of both cut-ins; drawOverlay draws the picture and the
 // name of animation frame f over the veil.
 template <typename Overlay>
 void runCutIn(const UNIT& unit, Overlay drawOverlay) {
+    if (sysQuitRequested() != 0) return;  // the program is already ending
     const int capture = gfxMakeImage(SCREEN_W, SCREEN_H);
     gfxSetDrawTarget(GFX_SCREEN_FRONT);
     gfxCaptureScreen(0, 0, SCREEN_W, SCREEN_H, capture, 1);
@@ -97,18 +108,20 @@
     const Margins m = marginsOf(unit);
 
     for (int k = 0; k < ZOOM_FRAMES; ++k) {
+        if (quitAndDrop(capture)) return;
         drawZoomed(capture, m, k);
         gfxFlip();
     }
     sndPlay(sndECutin, 1, 1);
     for (int f = 0; f < SHOW_FRAMES; ++f) {
-        if (sysPumpMessages() != 0) break;  // window closed: straight to the zoom out
+        if (quitAndDrop(capture)) return;
         drawZoomed(capture, m, ZOOM_FRAMES);
         drawExtendAlpha(0, 0, SCREEN_W, SCREEN_H, imgBlackdot, 0, veilAlpha(f));
         drawOverlay(f);
         gfxFlip();
     }
     for (int k = ZOOM_FRAMES; k >= 1; --k) {
+        if (quitAndDrop(capture)) return;
         drawZoomed(capture, m, k);
         gfxFlip();
     }
